Declaring a dataset as a cross section is not all or nothing. `SetCrossSection` overwrites the dataset field by field, and some of those assignments can allocate. If memory runs out halfway, the dataset already counts as a cross section but still carries the old time variable, group variable and format. `SetTimeSeries` and `SetPanelData` do not have this problem, because they check first and replace afterwards. Please give all three declarations the same guarantee: either the new declaration is in place completely, or the old one is untouched. Statuses, messages and time codes must stay as they are.

`SetCrossSection` and `Declare` both write the same five fields of a `Dataset`: `DatasetType`, `TimeVariable`, `GroupVariable`, `TimeFormat` and `TransformedSinceDeclaration`. `Declare` does so after its checks, under a comment saying that nothing can fail from there on. `SetCrossSection` writes them directly from constants, and no such promise holds there.

The weak point is the order of the assignments in `SetCrossSection`. It sets `DatasetType` to `detail::CrossSectionType` first and only then assigns `ReservedNames::NoVariable` to `TimeVariable`. That is an assignment from a character array, so the string has to allocate whenever its current capacity is too small. The reserved name has 29 characters, which is more than the usual small-string buffers hold.

Take a panel with `TimeVariable` "year", `GroupVariable` "firm_id" and `TimeFormat` "index". If the allocation for `TimeVariable` throws `std::bad_alloc`, the present lines leave `DatasetType` at cross section while the three strings still hold "year", "firm_id" and "index". The transformed flag also keeps its old value. The dataset then describes neither the old panel nor a proper cross section, and a caller that catches the exception cannot tell which fields to trust.

`Declare` shows the right pattern already. Its strings arrive by value, so they are allocated before anything is replaced, and they are moved into the fields at the end. Its time codes are computed into a local vector and swapped in. I want `SetCrossSection` to follow the same path rather than maintain a second, weaker copy of the same five assignments.

A smaller fix would be to call `reserve` on the strings in `SetCrossSection` before the first assignment. That closes the hole, but the knowledge of how a declaration is replaced would still sit in two places, and the next field added to a declaration could easily be handled correctly in only one of them. I prefer to collect a complete new declaration in one value and have a single function put it into the dataset.

That value is a small struct, `Declaration`, in the unnamed namespace. Its defaults describe a cross section: the type, the reserved name for both variables, and the format `NoFormat`. It also carries the column and the codes of a text time variable, because they belong to the same replacement. `NoColumn` is -1, and the keys of `StringVars` are columns from 0 upwards, so looking it up never finds a string variable.

`StoreDeclaration` is the only step that then changes the dataset, and I mark it `noexcept`. It resizes old code vectors to zero, swaps the new codes in and move-assigns three strings, none of which needs memory. It receives the column number instead of looking the time variable up by name, because a lookup by name probably converts strings and could therefore allocate.

Cross sections need one distinction. `SetCrossSection` leaves the time codes of a string variable where they are, and `Dataset.h` documents that. `Declare`, on the other hand, clears every flagged string variable before it flags the new one. So `StoreDeclaration` clears old codes only when the new type is not a cross section. Without that condition, making a dataset a cross section would silently drop its codes.

The checks of format and values move out of `Declare` into `CheckTimes`, which takes a const dataset. This makes it visible in the signature that checking cannot alter the dataset. It also lets the check use `TimeText` to find the string variable, instead of the separate lookup that `Declare` does today. `Declare` keeps the two column lookups, so a missing time variable is still reported before a missing group variable, and both come before any complaint about the format.

`CheckTimes` returns the message that the `SetTSFormat` functions write and ignores their boolean result. This is safe because their contract says that they return whether the message is "OK". `Declare` then stores the declaration exactly when the message is `StatusTexts::OK`. On success the same "OK" goes back to the caller, and on failure the same text does.

A successful text declaration gives what it gives today. For a time series with the values "2001q1", "2001q3" and "2001q2" and the format "yyyyqx", the codes are 0, 2 and 1. The present lines swap them from a local vector into the string variable. The new lines fill them into the `Declaration`, and `StoreDeclaration` swaps them from there. If the same column is declared with "index", `WrongFormat` still answers with the `IsString` text, naming "set_ts", before any field has changed.

With the panel from before, an allocation that fails now does so while the default `Declaration` is being built in `SetCrossSection`. At that point the dataset is still a panel with "year", "firm_id" and "index". If building it succeeds, `StoreDeclaration` puts all five fields in place without another chance to fail.

There is a small price. `SetCrossSection` now builds fresh strings even when the dataset is a cross section already, whereas the present assignments can reuse the capacity of the existing ones. So a repeated call may allocate two short strings, and in principle may throw where it would not have done so before. Even then the dataset stays as it was, and I consider a few dozen bytes acceptable for one consistent rule.

A test should let each allocation inside `SetCrossSection` fail in turn, starting from a declared panel, and require after each exception that type, both names, format and flag are unchanged. A second test should declare a text time series, call `SetCrossSection`, and find `IsTimeVariable` and `TimeIndex` still in place. A third should move the declaration from one text variable to another and to a numeric one, and verify that at most one string variable holds codes after the first step and none after the second.

@@ -1,7 +1,9 @@
 /*
  * Sets and checks whether a Dataset is declared as a cross section, a time series or a panel.
  * SetTimeSeries and SetPanelData both go through Declare. Declare first checks the time variable,
- * the group variable and the format, and changes no state until every check has passed. CheckType,
+ * the group variable and the format, and collects what it is to store in a Declaration. Only when
+ * every check has passed does StoreDeclaration put it into the dataset, in one step that cannot
+ * fail. SetCrossSection stores its declaration in the same way. CheckType,
  * Copy and RefreshDeclaration use DeclareLike to repeat a declaration from the dataset's own
  * stored variables and format, when a transformation may have made it stale. TimeValues reads the
  * time index that Declare stored: the text codes of a string variable, or the numeric column
@@ -21,6 +23,19 @@
 constexpr char NoFormat[] = "none";
 // This is the only format a numeric time variable accepts, and a text time variable rejects it.
 constexpr char NumericFormat[] = "index";
+// No string variable has this column.
+constexpr int NoColumn = -1;
+
+/// All that a declaration stores in a dataset. By default it is that of a cross section.
+struct Declaration {
+    int Type = detail::CrossSectionType;
+    std::string TimeVariable = ReservedNames::NoVariable;
+    std::string GroupVariable = ReservedNames::NoVariable;
+    std::string TimeFormat = NoFormat;
+    // CheckTimes fills these two if the time variable is a text.
+    int TextColumn = NoColumn;
+    VectorXi TimeIndex{};
+};
 
 /// The string variable that is the declared time variable, or null if that is numeric.
 const StringVar* TimeText(const Dataset& dataset, int timeColumn) {
@@ -32,6 +47,33 @@
     // For example, with PanelType the message is TimeVariableOf, then "set_pd", then the problem
     // text.
     return std::string(StatusTexts::TimeVariableOf) + (type == detail::PanelType ? "set_pd" : "set_ts") + problem;
+}
+
+/// Checks the format and the values of the time variable, and puts the time codes of a text into declared. Returns
+/// "OK" or what is wrong. Only a panel reads groupColumn.
+std::string CheckTimes(const Dataset& dataset, int timeColumn, int groupColumn, Declaration& declared) {
+    const bool isPanel = declared.Type == detail::PanelType;
+    const MatrixXd& data = dataset.Data;
+    const StringVar* const text = TimeText(dataset, timeColumn);
+    // The format checks write "OK" or their complaint into message.
+    std::string message;
+    if (text == nullptr) {
+        if (declared.TimeFormat != NumericFormat) return WrongFormat(StatusTexts::IsNumerical, declared.Type);
+        if (isPanel) {
+            SetTSFormat_PD(data.col(timeColumn), data.col(groupColumn), message);
+        } else {
+            SetTSFormat_TS(data.col(timeColumn), message);
+        }
+        return message;
+    }
+    if (declared.TimeFormat == NumericFormat) return WrongFormat(StatusTexts::IsString, declared.Type);
+    declared.TextColumn = timeColumn;
+    if (isPanel) {
+        SetTSFormat_PD(text->Values, data.col(groupColumn), declared.TimeFormat, declared.TimeIndex, message);
+    } else {
+        SetTSFormat_TS(text->Values, declared.TimeFormat, declared.TimeIndex, message);
+    }
+    return message;
 }
 
 /// Whether the declared variables are there, with the time codes of a text.
@@ -46,6 +88,32 @@
     return text == nullptr || (text->IsTimeVariable && text->TimeIndex.size() == dataset.NumObs);
 }
 
+/// Replaces the declaration of dataset by one that has passed every check. Nothing in here allocates, so the dataset
+/// never keeps a part of the old declaration.
+void StoreDeclaration(Dataset& dataset, Declaration&& declared) noexcept {
+    // A cross section leaves the time codes of a string variable in place.
+    if (declared.Type != detail::CrossSectionType) {
+        for (auto& [column, text] : dataset.StringVars) {
+            // Every flag is cleared before the new one is set, so at most one string variable carries
+            // time codes, even when the time variable changes.
+            if (!text.IsTimeVariable) continue;
+            text.IsTimeVariable = false;
+            text.TimeIndex.resize(0);
+        }
+    }
+    const auto time = dataset.StringVars.find(declared.TextColumn);
+    if (time != dataset.StringVars.end()) {
+        time->second.IsTimeVariable = true;
+        // The swap moves the codes into the variable, whose own were cleared above.
+        time->second.TimeIndex.swap(declared.TimeIndex);
+    }
+    dataset.DatasetType = declared.Type;
+    dataset.TimeVariable = std::move(declared.TimeVariable);
+    dataset.GroupVariable = std::move(declared.GroupVariable);
+    dataset.TimeFormat = std::move(declared.TimeFormat);
+    dataset.TransformedSinceDeclaration = false;
+}
+
 /// Gives dataset the time series or panel that model, which may be the dataset itself, declares.
 std::string DeclareLike(Dataset& dataset, const Dataset& model) {
     // Any type other than TimeSeriesType is declared as a panel.
@@ -56,11 +124,8 @@
 }  // namespace
 
 void Dataset::SetCrossSection() {
-    DatasetType = detail::CrossSectionType;
-    TimeVariable = ReservedNames::NoVariable;
-    GroupVariable = ReservedNames::NoVariable;
-    TimeFormat = NoFormat;
-    TransformedSinceDeclaration = false;
+    // The strings of the new declaration are allocated before anything of the old one is replaced.
+    StoreDeclaration(*this, Declaration());
 }
 
 std::string Dataset::SetTimeSeries(const std::string& timeVariable, const std::string& format) {
@@ -81,43 +146,9 @@
     const int groupColumn = isPanel ? GetVariableIndex(groupVariable) : 0;
     if (groupColumn == NumVars) return StatusTexts::NoGroupVariable;
 
-    const auto time = StringVars.find(timeColumn);
-    const bool isText = time != StringVars.end();
-    std::string message;
-    // index receives the time codes of a text time variable. message keeps whatever the successful
-    // format check left in it.
-    VectorXi index;
-    if (isText) {
-        if (format == NumericFormat) return WrongFormat(StatusTexts::IsString, type);
-        const std::vector<std::string>& values = time->second.Values;
-        if (!(isPanel ? SetTSFormat_PD(values, Data.col(groupColumn), format, index, message)
-                      : SetTSFormat_TS(values, format, index, message)))
-            return message;
-    } else {
-        if (format != NumericFormat) return WrongFormat(StatusTexts::IsNumerical, type);
-        if (!(isPanel ? SetTSFormat_PD(Data.col(timeColumn), Data.col(groupColumn), message)
-                      : SetTSFormat_TS(Data.col(timeColumn), message)))
-            return message;
-    }
-
-    // Nothing can fail from here on.
-    for (auto& [column, text] : StringVars) {
-        // Every flag is cleared before the new one is set, so at most one string variable carries
-        // time codes, even when the time variable changes.
-        if (!text.IsTimeVariable) continue;
-        text.IsTimeVariable = false;
-        text.TimeIndex.resize(0);
-    }
-    if (isText) {
-        time->second.IsTimeVariable = true;
-        // The swap moves the codes into the variable and leaves index empty.
-        time->second.TimeIndex.swap(index);
-    }
-    DatasetType = type;
-    TimeVariable = std::move(timeVariable);
-    GroupVariable = std::move(groupVariable);
-    TimeFormat = std::move(format);
-    TransformedSinceDeclaration = false;
+    Declaration declared{type, std::move(timeVariable), std::move(groupVariable), std::move(format)};
+    std::string message = CheckTimes(*this, timeColumn, groupColumn, declared);
+    if (message == StatusTexts::OK) StoreDeclaration(*this, std::move(declared));
     return message;
 }
 
